The stand-in child process can do only one thing per launch. An entry in the list of codes is either a number, "list" or "crash", so a launch that lists its tree always exits with 0, and a launch that returns a particular code leaves no listing. It also cannot stay alive for a chosen time, so a test cannot tell whether the launching program really waits for it. Let one entry combine steps joined by "+", performed from left to right, and add "wait <milliseconds>" as a step. Entries made of a single number, "list" or "crash" must keep their meaning.

At the end of wmain, the text in next is compared as a whole. If it equals "list", ListTree writes the tree file. If it equals "crash", RaiseException ends the process. In every other case the text goes to std::atoi, and the result is the exit code. The word "list" also reaches std::atoi, which finds no digits in it and gives 0. This is why the opening comment promises 0 for a listing run.

The consequence is that the listing and the exit code exclude each other. A test may want to know what was below the current directory of an installer that then failed or asked for a restart, and that takes both a tree file and a code such as 3010 from the same launch. Two entries do not help, because they belong to two launches, and the directory may have changed in between. The listing and the crash exclude each other for the same reason.

Time is the second gap. Nothing in the final part of wmain delays the exit, so the stand-in ends as soon as its work is done. A launcher that fails to wait could still find the process finished by luck, and a test would then pass for the wrong reason. If the stand-in can stay alive for a set time before it returns a distinctive code, a launcher that reads the code too early gets a different value.

I want to treat an entry as a sequence of steps separated by "+". A comma cannot do this job, because the code just above rewrites the list after the first comma, so a comma already separates one launch from the next. Special words such as "list3010" would solve a single pairing and would need another comparison for each new one. A sequence covers list with a code, list with crash and wait with a code under one rule, and the left-to-right order says what happens first. The loop goes into a function RunSteps beside ListTree, and wmain only returns its result.

The exit code starts at 0, and a step that is not a known word sets it through std::atoi, so the last such step decides. An empty step is skipped. That keeps an empty entry at 0, and it keeps "+5" at 5, which is also what std::atoi makes of it today. An unknown word still counts as 0, as it does now. I prefer that to inventing an error code, because such a code could be mistaken for one that a test asked for.

Take the entry "list+3010". Under the present lines it differs from "list", so no tree file is written, and std::atoi stops at the first letter and gives 0. Under the new lines the first step writes the tree file, the second sets the code to 3010, and the process exits with 3010. The entry "wait 200+7" exits at once with 0 today, while with the change it sleeps for 200 milliseconds and then exits with 7. A plain "3010" passes through the loop once and gives 3010 both before and after.

One input changes its result without using a new word. "3+4" gives 3 today, since std::atoi stops at the plus sign, and it will give 4. I accept this because "+" has no documented meaning in the list so far, and an existing test probably does not rely on it. It is still worth searching the tests for a plus sign in their code lists. A "crash" step ends the process, so the steps after it have no effect, whereas "list+crash" leaves a complete listing first, because ListTree closes its file before it returns.

The remaining list is written back and closed before any step runs. This matters more once a process can sleep: a second stand-in started during the wait finds its own entry at the front of the list and not the one already taken. The wait uses Sleep with a value read by std::strtoul, whose unsigned long matches DWORD on Windows. The function needs <cstdlib>, which also declares the std::atoi that is already in use. The opening comment has to describe the steps, since it is where the format of the list is documented.

A test should pin down that "list+3010" yields both the tree file and the code 3010, and that "list" alone still exits with 0. For the wait, it should check that the launcher reports the code from an entry such as "wait 200+7", not an exact duration, because Sleep may take somewhat longer than asked. A case with "list+crash" would fix the order of the steps.

@@ -1,13 +1,18 @@
 // Stands in for "Install.exe" and the manager: appends "<name>|<current directory>|<command line>"
-// to the file ORVIK_RECORD_FILE, then exits with the next code taken off the comma-separated list
-// in ORVIK_RECORD_FILE.codes (0 when none is left; "crash": dies of an access violation; "list":
-// exits with 0 after writing "<relative path>|<size>" of every file below its current directory
-// to ORVIK_RECORD_FILE.tree, reading through "\\?\" paths so device names are files).
+// to the file ORVIK_RECORD_FILE, then takes the next entry off the comma-separated list in
+// ORVIK_RECORD_FILE.codes and performs its steps, separated by "+", from left to right:
+//   <number>   sets the exit code; the last one counts (0 without any or when no entry is left),
+//   wait <ms>  sleeps for that many milliseconds,
+//   list       writes "<relative path>|<size>" of every file below its current directory to
+//              ORVIK_RECORD_FILE.tree, reading through "\\?\" paths so device names are files,
+//   crash      dies of an access violation.
+// For example, "list+wait 200+3010" lists the files, stays alive for 200 ms and exits with 3010.
 // "child_recorder.exe --launch PROGRAM [ARGUMENTS...]" starts PROGRAM detached (so that it can
 // attach to this console), waits for it and prints "exit code: <code>".
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <string>
 
@@ -33,6 +38,30 @@
     if (out != nullptr) {
         std::fclose(out);
     }
+}
+
+// Performs the steps of one entry in order and returns the exit code. Empty steps are skipped;
+// an unknown word counts as the number 0, as std::atoi reads it.
+int RunSteps(const std::string& entry, const std::wstring& directory, const std::wstring& listing) {
+    int code = 0;
+    for (size_t begin = 0; begin <= entry.size();) {
+        size_t end = entry.find('+', begin);
+        if (end == std::string::npos) {
+            end = entry.size();
+        }
+        const std::string step = entry.substr(begin, end - begin);
+        begin = end + 1;
+        if (step == "list") {
+            ListTree(directory, listing);
+        } else if (step == "crash") {
+            ::RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+        } else if (step.compare(0, 5, "wait ") == 0) {
+            ::Sleep(std::strtoul(step.c_str() + 5, nullptr, 10));
+        } else if (!step.empty()) {
+            code = std::atoi(step.c_str());
+        }
+    }
+    return code;
 }
 
 }  // namespace
@@ -71,11 +100,5 @@
         std::fputs(comma == std::string::npos ? "" : codes.c_str() + comma + 1, out);
         std::fclose(out);
     }
-    if (next == "list") {
-        ListTree(directory, std::wstring(record) + L".tree");
-    }
-    if (next == "crash") {
-        ::RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 0, nullptr);
-    }
-    return std::atoi(next.c_str());
+    return RunSteps(next, directory, std::wstring(record) + L".tree");
 }
